In a disabled widget, selected text and links keep the colours of an enabled widget, although the selection behind the text fades to a faint tint. Both should look as disabled as the surrounding text. On Qt versions with an accent role, the theme should also set that role, for enabled and disabled widgets.

`AppTheme::palette()` writes each role for the active, inactive and disabled groups together, then overrides the disabled group for `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Highlight`. `HighlightedText`, `Link` and `LinkVisited` are not among the overrides. A disabled selection therefore puts full-strength `cs.onPrimary` text on `cs.onSurface` at 12 % opacity. `onPrimary` is chosen to sit on the primary colour, so in the light theme, where it is probably white, the text nearly vanishes. A disabled link stays in `cs.primary` and looks clickable.

The existing `disabled` colour suits all three roles, so I extend the loop that already applies it. Keeping `Highlight` at full primary for disabled widgets would also make the text readable, but it would undo the deliberate fade. A faded primary for links would introduce a second disabled text colour for little gain.

`QPalette::Accent` needs the same care. It exists from Qt 6.6 and is documented to follow `Highlight` when it is not set, so a disabled control drawn in it would probably get the 12 % fill, which is very faint for a check mark. I set it to `cs.primary` in every group and then to `disabled` in the disabled group. Both calls need a version guard, because older Qt versions lack the enumerator. The order matters too: the `QPalette::All` call has to come before the disabled override.

For a disabled widget, `HighlightedText` gives `cs.onPrimary` today and will give `cs.onSurface` with alpha 97, from `qRound(0.38 * 255)`. `Link` goes from `cs.primary` to that same colour. `Highlight` keeps its alpha of 31, and in the active group `HighlightedText` and `Link` stay `cs.onPrimary` and `cs.primary`. A test should pin these values for both themes, plus both `Accent` colours where the role exists. `theme_install` passes this palette to `setPalette`, so installed subtrees pick up the new colours without further work.

@@ -213,6 +213,11 @@
   setAll(QPalette::HighlightedText, cs.onPrimary);
   setAll(QPalette::Link, cs.primary);
   setAll(QPalette::LinkVisited, cs.primary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Left unset, this role follows Highlight, whose disabled colour below is too faint for the
+  // marks of a control.
+  setAll(QPalette::Accent, cs.primary);
+#endif
   setAll(QPalette::ToolTipBase, cs.onSurface);
   setAll(QPalette::ToolTipText, cs.surface);
   setAll(QPalette::Light, cs.surface);
@@ -220,10 +225,16 @@
   setAll(QPalette::Mid, cs.outlineVariant);
   setAll(QPalette::Dark, cs.onSurfaceVariant);
   setAll(QPalette::Shadow, cs.shadow);
-  // Disabled content is the on-surface colour at 38 % opacity.
+  // Disabled content is the on-surface colour at 38 % opacity. This includes selected text, which
+  // in the on-primary colour would be hard to read on the faded selection below, and links, which
+  // in the primary colour would still look clickable.
   const QColor disabled = withAlpha(cs.onSurface, 0.38);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
   // A selection in a disabled widget fades to an alpha of 31 instead of keeping the primary
   // colour.
   p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(cs.onSurface, 0.12));
